A right click on a domain in the domain tree does nothing useful today: to create, modify or remove a domain, the user has to go to the small picture buttons elsewhere in the window. Please give the domain tree a context menu that offers creating, modifying and removing a domain, registering and unregistering its manager, and refreshing. The menu must concern the domain under the pointer, show its commands in the window's current language, grey out the commands that are unavailable at that moment, and do exactly what the buttons do. The existing buttons stay as they are.

The tree in `BuildComponents` gets a hidden header and its state images, and then goes straight into its layout. No context menu policy is set there, so it keeps Qt's default policy, under which a right click goes to the widget's own event handler. `ConnectHandlers` gives the tree two behaviours: the changing handler, which may refuse a new current item, and the `Changed` signal, which runs `tvwDEPARTChange`. A right click can therefore select a domain, but it offers no command for it.

The commands already exist as buttons, and each button already carries what a menu entry needs: a text, an enabled state and a `clicked` signal connected to its handler, and, on the tool buttons, an icon. I want the menu to borrow all of these from the buttons. The obvious alternative is a set of `QAction` members that the buttons and the menu share, but that would need new declarations in the class and would change how every button is made. It is too much for a menu with six entries.

Calling the handlers directly from the menu is also possible, but it would be worse. It would repeat the connections that the buttons have, and it would bypass the buttons' enabled state. If each action is connected to `QAbstractButton::click`, there is a single path to each command. `click` also does nothing on a disabled button, so an entry can never run a command that its button refuses.

The text needs some care, because the two kinds of button keep it in different places. A tool button such as `newDept` is made by `NamedSpeedButton` with the hint "Create domain", and it probably has no caption. A push button made by `StatusBarButton` has a caption. I therefore take the trimmed caption when there is one, and the tool tip otherwise. For `newDept` that gives "Create domain", and a caption of "Refresh " with a trailing space gives "Refresh".

The ampersand means different things in these two sources. In a caption it marks a mnemonic, and a menu reads it in the same way, so it stays. In a tool tip it is an ordinary character, which a menu would swallow as a mnemonic mark, so I double it. A hint "Add & check" becomes "Add && check", which the menu draws with one ampersand. None of the hints needs this in English as far as I know, but a translated hint could.

I build the menu each time it is requested and do not keep one for the life of the window. A kept menu would need its texts replaced after a change of language and its states replaced after each command. A fresh menu reads the buttons' texts and states as they are at that moment. This assumes that the translation rewrites the buttons' hints and captions in place, which it probably does, since controls are found by object name for that purpose. No new English text is introduced, so there is nothing further to translate.

The most important edge case is which domain the menu concerns. A press normally makes the item under the pointer current, but the changing handler can refuse it, and a press beside the item's text may not select it. If the menu opened anyway, "Remove domain" would appear over one domain while the selection was another. So, when the item under the pointer is not the current one, I call `SelectItem`, and I open no menu when that returns false. An item that is already current is not selected again, so its handler is not asked a second time.

The order matters as well. Selecting the item raises `Changed`, which runs `tvwDEPARTChange`, and that probably updates which commands are available. The selection therefore has to happen before the entries copy `isEnabled` from the buttons. Otherwise the menu would show the states that belonged to the previous domain.

A right click on the empty part of the tree has no item under it. I still open the menu there, and it concerns the current selection. This keeps refreshing within reach when the tree is empty, and it also helps with the menu key, whose position may lie outside every item when the current one is scrolled out of view. The commands that make no sense without a domain depend on their buttons' states, exactly as they do now.

I show the menu with `popup` and set `WA_DeleteOnClose`, in preference to a blocking `exec`. The menu then frees itself however it is closed, and a test can open it, inspect it and trigger an action without entering a nested event loop. Its parent is the tree, so it also goes away if the window is destroyed first. The position from `customContextMenuRequested` is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()`, not through the tree itself.

As an example, take a tree where domain A is current and the user right-clicks domain B. Under the present lines, B at most becomes current and no menu appears. Under the new lines, B is current and the menu shows three groups: creating, modifying and removing; registering and unregistering the manager; and refreshing. If `btnDelete` is disabled for B, its entry is grey. If the changing handler refuses B, then A stays current and no menu opens, so nothing can be run on A by mistake.

A test should emit `customContextMenuRequested` with the centre of an item's rectangle, find the menu as `mnuDomains`, and compare each action's text and enabled state with its button. It should trigger one action and check that the button's `clicked` signal fires once. It should also cover a refused item, for which no menu may exist, and a point on empty space, for which the selection must stay as it was. I name each action after its button with the suffix "Action", so that a search by a button's own name cannot return the action.

@@ -8,15 +8,21 @@
 #include "platform/ui/twopicturetree.h"
 #include "platform/ui/valuelisteditor.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace vardomel::admin {
 
@@ -74,6 +80,52 @@
     return button;
 }
 
+// What a menu calls the button's command: its caption, or its hint when it shows only a picture.
+// A '&' marks a mnemonic in a caption, as in a menu, but is plain text in a hint, so there it is
+// doubled.
+QString MenuText(const QAbstractButton& button)
+{
+    const QString caption = button.text().trimmed();
+    if (!caption.isEmpty())
+        return caption;
+    QString hint = button.toolTip();
+    hint.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return hint;
+}
+
+// Adds an entry that clicks the button, so the menu and the button always run the same handler.
+// The entry is enabled when the button is.
+void AddButtonCommand(QMenu& menu, QAbstractButton* button)
+{
+    auto* action = menu.addAction(button->icon(), MenuText(*button));
+    action->setObjectName(button->objectName() + QStringLiteral("Action"));
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+}
+
+// Opens a menu of the buttons' commands at pos (in the tree's viewport), with a separator between
+// the groups. The item at pos becomes the current one first, so that the commands concern it and
+// the buttons' states are its own; when the tree refuses the item, no menu opens. Where there is
+// no item, the menu concerns the current one.
+void PopUpCommands(TwoPictureTree& tree, const QPoint& pos,
+                   std::initializer_list<std::initializer_list<QAbstractButton*>> groups)
+{
+    QTreeWidgetItem* item = tree.itemAt(pos);
+    if (item && item != tree.currentItem() && !tree.SelectItem(item))
+        return;
+    // Made anew each time: it takes the buttons' texts and states as they are now.
+    auto* menu = new QMenu(&tree);
+    menu->setObjectName(QStringLiteral("mnuDomains"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const auto& group : groups) {
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        for (QAbstractButton* button : group)
+            AddButtonCommand(*menu, button);
+    }
+    menu->popup(tree.viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 // Lays out a body row (tree box on the left, editors on the right) above the status bar, with 2 px
@@ -95,6 +147,8 @@
     tvwDEPART->setObjectName(QStringLiteral("tvwDEPART"));
     tvwDEPART->setHeaderHidden(true);
     tvwDEPART->SetStateImages(&pics_.ImlStte);
+    // A right click or the menu key raises customContextMenuRequested; ConnectHandlers answers it.
+    tvwDEPART->setContextMenuPolicy(Qt::CustomContextMenu);
     treeLayout->addWidget(tvwDEPART);
     body->addWidget(treePanel);
     body->addWidget(BuildEditorsPanel(), 1);
@@ -128,6 +182,7 @@
     lbxLibs->setFixedHeight(kLibraryListHeight);
     layout->addWidget(lbxLibs);
 
+    // The hints of the buttons that the domain tree's menu repeats are also its entries' texts.
     auto* buttons = new QHBoxLayout;
     btnClear =
         NamedSpeedButton("btnClear", "Clear", "edit-clear", QStyle::SP_DialogResetButton, panel);
@@ -206,6 +261,11 @@
     tvwDEPART->SetChangingHandler(
         [this](QTreeWidgetItem* next) { return tvwDEPARTChanging(next); });
     connect(tvwDEPART, &TwoPictureTree::Changed, this, &TfrmDomainAdm::tvwDEPARTChange);
+    // The tree's menu: the domain's commands, its manager's login, and reading all again.
+    connect(tvwDEPART, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        PopUpCommands(*tvwDEPART, pos,
+                      {{newDept, btnUpdDept, btnDelete}, {btnSetUser, btnDropUser}, {btnRefrash}});
+    });
     // Edits in the identity and manager editors only raise domainEdited_ or managerEdited_;
     // nothing is written here.
     connect(ledDpt, &ValueListEditor::Validate, this, [this] { domainEdited_ = true; });
